When `prepare` of the LDAP server script succeeds, it tells the administrator that the old configuration is kept in a folder ending in `.before-nds`. The tests compare that message, but none of them looks at the folder, so a missing, empty or already converted copy would go unnoticed until somebody needs it to go back.

Please cover the kept configuration, both for a configuration folder on its own and for a server whose attribute types were moved. It should hold what was there before, and a server given it back should start with its former schema entries and be preparable again.

`Prepared` builds the success message that the tests expect, and that message makes a promise: the old configuration is in `conf` plus `.before-nds`. The tests compare the message with `prepared.out`, and then run `slaptest` on the new configuration. That is good evidence about the prepared folder, but it says nothing about the kept one. The path appears only as text inside an expected string.

This matters because the kept folder is the administrator's way back. `prepare` rewrites `cn=config`, and in the case with restored types it also moves 3 attribute types into another entry. If the copy is wrong, the prepared server still works and the message still looks right. The mistake only shows when somebody has to undo the conversion, which is the worst moment to find it.

Take the configuration folder `conf`, prepared with no types to move. The expected output is `conf` followed by `: prepared (the old configuration is`, then `conf` with `.before-nds`. Suppose the script printed this but left an empty folder there. Under the present lines, the status is 0, the output matches, standard error is empty and `slaptest` accepts `conf`, so the test passes. Under the new lines, `slapcat` probably exits with an error on the empty folder, which `Must` reports, and the dump cannot equal the one taken before.

The second example is subtler. Suppose the copy were taken after the conversion instead of before it. For the server with restored types, the message still says that 3 attribute types moved, so the present check passes. The kept dump would then contain the `nds-attributes` entries, while the dump taken before `prepare` does not, because that server starts unprepared. The new comparison fails and shows the differing lines.

I compare `slapcat -n0` dumps rather than listings of the two folders. A listing would also fix file modes and the exact set of paths, which the message does not promise. The dump states what matters, namely that the same configuration can be read from the kept folder. It also makes the OpenLDAP tools open the copy, so a folder that they cannot read fails as well.

The existing `Dump` takes a `TestServer` and always reads its `ConfigDir()`, so it cannot read a kept folder or a configuration folder that stands alone. I give the `slapcat` call a helper that takes a folder, `DumpFolder`, and let `Dump` call it, so the callers of `Dump` keep their form. Each call writes the same `dump.ldif` and returns its contents as a string, so a later dump does not disturb an earlier result. A small `Kept` function holds the `.before-nds` suffix, and `Prepared` uses it too, so the message and the folder checks cannot drift apart. The expected message text stays the same.

Timing needs some care. In the test with the live process, I take the dump after the pid file is gone and directly before `prepare`, so it describes the folder that is about to be converted. I do not compare with the LDIF that the test loaded, because `slapadd` may add operational attributes to what it stores. In the test with restored types, the server is already stopped at the point where I take the dump, and the comparison comes before the second `prepare` that answers "already prepared". What that second run does with the kept folder is a separate matter, and I do not want to state an expectation about it here.

Equal dumps still do not show that the way back works for a server, so I also want a test that takes it. It restores `kExtensions` into an unprepared server, records the 2 schema entries, stops the server and prepares it. It then removes the prepared `slapd.d`, renames the kept folder into its place, checks it with `slaptest` and starts the server. The DN, attribute types and object classes of each entry must equal the recorded ones, in the same order. Comparing these fields directly is more precise than comparing a set of served definitions, because `prepare` changes the position of entries and types while the served schema is meant to stay the same.

Finally, the test stops the server and prepares it once more. The folder is back in its earlier state, so `prepare` should again report 3 moved types and an empty standard error. This would catch a script that decides whether a server is prepared from something other than the configuration itself, such as a marker left in the server's folder. I ask for the default number of attribute entries both times, since that count is not what this test is about.

If the kept folder is missing, an assertion stops the test before it removes the prepared configuration, so the failure names the missing path instead of surfacing as an exception from the rename. The server is left stopped after the last `prepare`, and the fixture's `TearDown` starts every stopped server again, so the newly prepared configuration gets the usual check at the end. The comment at the top of the file should mention the kept configuration too, because it summarises what these tests establish.

@@ -6,7 +6,9 @@
 // default, NDS_LDAP_ATTRIBUTE_ENTRIES), and on a server restored into before
 // it was prepared it moves the attribute types our programs wrote into them,
 // 300 values at most each, after which the server starts and a base class may
-// gain them; stop without a server of the script says so. Every server is stopped, checked with
+// gain them; the old configuration it keeps in slapd.d.before-nds is the one
+// that was there, and a server given it back starts as before; stop without a
+// server of the script says so. Every server is stopped, checked with
 // slaptest, started again and stopped at the end of each test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -244,9 +246,15 @@
   }
 
   // The configuration of a stopped server as slapcat -n0 writes it.
-  std::string Dump(const TestServer& server) {
+  std::string Dump(const TestServer& server) { return DumpFolder(server.ConfigDir()); }
+
+  // Where prepare keeps the configuration that was in folder conf.
+  static std::string Kept(const std::string& conf) { return conf + ".before-nds"; }
+
+  // The same of a configuration folder that no slapd serves.
+  std::string DumpFolder(const std::string& conf) {
     const std::string file = ws_.Path("dump.ldif");
-    Must({"/usr/sbin/slapcat", "-n0", "-F", server.ConfigDir(), "-o", "ldif_wrap=no", "-l", file});
+    Must({"/usr/sbin/slapcat", "-n0", "-F", conf, "-o", "ldif_wrap=no", "-l", file});
     return ReadFile(file);
   }
 
@@ -299,7 +307,7 @@
     if (moved > 0) {
       text += conf + ": moved " + std::to_string(moved) + " attribute types into " + into + "\n";
     }
-    return text + conf + ": prepared (the old configuration is " + conf + ".before-nds)\n";
+    return text + conf + ": prepared (the old configuration is " + Kept(conf) + ")\n";
   }
 
   // An archive of a tree store made from archive text, as SCHEMA.DAT of the workspace.
@@ -401,9 +409,11 @@
   EXPECT_EQ(Listing(configs_.dir()), before);
   // With the process gone the same folder is prepared.
   fs::remove(pidFile);
+  const std::string old = DumpFolder(conf);
   const ScriptResult prepared = Script("prepare", conf);
   EXPECT_EQ(prepared.status, 0) << prepared.err;
   EXPECT_EQ(prepared.out, Prepared(conf, 0));
+  EXPECT_EQ(DumpFolder(Kept(conf)), old);
   EXPECT_EQ(prepared.err, "");
   Must({"/usr/sbin/slaptest", "-u", "-F", conf});
 }
@@ -474,9 +484,11 @@
   ASSERT_TRUE(server->ReadSchema(&served, &error)) << error;
 
   ASSERT_TRUE(server->Stop(&error)) << error;
+  const std::string old = Dump(*server);
   const ScriptResult prepared = Script("prepare", server->dir());
   EXPECT_EQ(prepared.status, 0) << prepared.err;
   EXPECT_EQ(prepared.out, Prepared(server->ConfigDir(), 3));
+  EXPECT_EQ(DumpFolder(Kept(server->ConfigDir())), old);
   EXPECT_EQ(prepared.err, "");
   Must({"/usr/sbin/slaptest", "-u", "-F", server->ConfigDir()});
   const ScriptResult again = Script("prepare", server->dir());
@@ -515,6 +527,42 @@
       << second.console;
   EXPECT_EQ(second.console.find("Unable"), std::string::npos) << second.console;
   EXPECT_EQ(second.console.find("Error"), std::string::npos) << second.console;
+}
+
+// The way back from prepare: with the kept configuration in the place of the
+// prepared one the server starts and has the schema entries it had, and
+// prepare then does the same as the first time.
+TEST_F(LdapPrepareE2eTest, TheKeptConfigurationPutBackServesTheEntriesItHad) {
+  TestServer* server = NewServer(false);
+  ASSERT_NE(server, nullptr);
+  ArchiveOf(kExtensions);
+  Restore(*server);
+  const std::vector<SchemaEntry> before = SchemaEntries(*server);
+  ASSERT_EQ(before.size(), 2u);
+  std::string error;
+  ASSERT_TRUE(server->Stop(&error)) << error;
+  const std::string conf = server->ConfigDir();
+  const ScriptResult prepared = Script("prepare", server->dir());
+  ASSERT_EQ(prepared.status, 0) << prepared.err;
+
+  ASSERT_TRUE(fs::is_directory(Kept(conf))) << Kept(conf);
+  fs::remove_all(conf);
+  fs::rename(Kept(conf), conf);
+  Must({"/usr/sbin/slaptest", "-u", "-F", conf});
+  ASSERT_TRUE(server->StartAgain(&error)) << error;
+  const std::vector<SchemaEntry> after = SchemaEntries(*server);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].dn, before[i].dn);
+    EXPECT_EQ(after[i].types, before[i].types) << after[i].dn;
+    EXPECT_EQ(after[i].classes, before[i].classes) << after[i].dn;
+  }
+
+  ASSERT_TRUE(server->Stop(&error)) << error;
+  const ScriptResult again = Script("prepare", server->dir());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, Prepared(conf, 3));
+  EXPECT_EQ(again.err, "");
 }
 
 // On a server that has cn={0}nds-attributes alone, prepare with
